The route search benchmark prints a spread for the ratio alone, while the times behind it appear as bare medians. When the ratio varies between rounds, nobody can tell whether the click or the server was unsteady. Print the lowest and highest round beside the window's search, its thread's CPU and the serial server time too.

For each route the report gives `bancada::median(ms)` for the window's search, `bancada::median(gui)` for its thread and `bancada::median(serial)` for the serial server time. Only `ratio` also gets its lowest and highest round. The pass mark rests on `m <= 0.8`, so a wide ratio spread is what makes a reader doubt the result. The ratio mixes two measurements, though, and the report does not say which of them moved.

Two sets of three rounds show the gap. In the first, the clicks take 40, 42 and 80 ms and the serial time is 60 ms in every round. In the second, every click takes 40 ms and the serial times are 60, 57 and 30 ms. Assuming each round's ratio is its click time over its serial time, both sets print ratio 0.70, spread 0.67-1.33, and the medians 42.00 and 60.00 or 40.00 and 57.00 hide the outlier. With the new output, the first set shows 40.00-80.00 for the search and 60.00-60.00 for the server, so the click was slow once. The second shows 40.00-40.00 and 30.00-60.00, so the server was fast once.

I put the formatting in a small `spread` function beside `threadCpuMs`, because repeating the `std::min_element` and `std::max_element` pair for each vector would bury the report in iterators. Printing every round would also answer the question, but it would swamp a report meant to be read at a glance. I include the window's thread because a slow click may come from its own work or from waiting, and its CPU spread helps to separate the two. The server and program CPU figures stay as medians, since they only support the lower bound printed with them.

`std::minmax_element` needs at least one value, and the option parsing already raises the round count to at least 1. With a single round both ends equal the median. The ratio's wording and the 0.8 check stay as they are, so the verdict does not change. The text after the other three times does change, so any script that parses those lines has to be checked. A test of `spread` should pin an unsorted vector and a single value.

@@ -28,6 +28,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The lowest and the highest of the rounds' values, as the report prints them beside a median.
+QString spread(const QVector<double>& v)
+{
+    const auto [lowest, highest] = std::minmax_element(v.cbegin(), v.cend());
+    return QString::asprintf("spread %.2f-%.2f", *lowest, *highest);
 }
 
 } // namespace
@@ -80,18 +87,20 @@
             met = met && m <= 0.8;
             out << "route " << route << ": " << w->settlement->qryPedidos->recordCount() << " sheets listed, "
                 << w->settlement->qryCobrancas->recordCount() << " collections" << Qt::endl
-                << QString::asprintf("window's search: %7.2f ms (%d statements on %d connections; the server's own"
+                << QString::asprintf("window's search: %7.2f ms, %s (%d statements on %d connections; the server's own"
                                      " %.2f ms)\n",
-                                     bancada::median(ms), statements, connections, bancada::median(server))
-                << QString::asprintf("window's thread: %7.2f ms of its own CPU\n", bancada::median(gui))
+                                     bancada::median(ms), qPrintable(spread(ms)), statements, connections,
+                                     bancada::median(server))
+                << QString::asprintf("window's thread: %7.2f ms of its own CPU, %s\n", bancada::median(gui),
+                                     qPrintable(spread(gui)))
                 << QString::asprintf("CPU per click:   the server's %.2f ms, ours %.2f ms (on %d cores: %.2f ms at the"
                                      " least); the server's in the serial search %.2f ms\n",
                                      bancada::median(cpuServidor), bancada::median(cpuNosso), QThread::idealThreadCount(),
                                      (bancada::median(cpuServidor) + bancada::median(cpuNosso)) / QThread::idealThreadCount(),
                                      bancada::median(cpuServidorSerie))
-                << QString::asprintf("serial server:   %7.2f ms; ratio %.2f, spread %.2f-%.2f (target 0.80)\n",
-                                     bancada::median(serial), m, *std::min_element(ratio.cbegin(), ratio.cend()),
-                                     *std::max_element(ratio.cbegin(), ratio.cend()));
+                << QString::asprintf("serial server:   %7.2f ms, %s; ratio %.2f, %s (target 0.80)\n",
+                                     bancada::median(serial), qPrintable(spread(serial)), m,
+                                     qPrintable(spread(ratio)));
             delete w;
         }
         out << QString::asprintf("medians of %d rounds; a ratio is the median of the rounds' own ratios\n", o.rounds);
